The trace view benchmark says that it measures what one pan or zoom step costs, but it only pans. In each pan run the window keeps its width, so the cost of changing the time scale is never measured.

Please add a zoom benchmark, `zoomStep`, that goes from the whole day into a narrow window and back out, timed from the call to the finished picture as the pan steps are. It should report the slowest step inwards, the slowest step outwards and the window width at which the slowest step ended. The pan benchmark must keep its steps and counters.

The comment at the top of the file promises the cost of one pan or zoom step, from the call to the finished picture. The code behind it delivers only the pan half. `panStep` takes its window width from `state.range(0)` once, before the loop, and every iteration calls `setTimeRange(left, left + window)` with a new `left` and that same width.

This matters because the two kinds of step probably stress different work. A pan keeps the scale in pixels per second, so a widget could in principle reuse much of what it has prepared. A zoom changes the scale, so traces probably have to be built again for the new one. The record widget is documented to cache its polylines, and a regression in how they are rebuilt for another scale could therefore go unseen as long as only pans are timed.

Two inputs show the gap. With the argument 3600, the first iterations of `panStep` show 450 to 4050 and then 900 to 4500, both 3600 s wide. With 86400, `left` alternates between 10800 and 0, and the width stays at 86400. The three registered arguments do cover three scales, but the scale changes only on the first step of a run, and that one step disappears in the mean.

The timed part of `panStep` is already what a zoom needs: start a timer, set the range, paint, hand the seconds to `SetIterationTime`, then paint again unchanged as the baseline. Copying that loop would give me two versions that could drift apart, and then pan and zoom figures would no longer be comparable. So I turn the loop into a function template, `measureSteps`, which asks a callable for the next range, collects the milliseconds of each step and is otherwise the same loop. `panStep` and `zoomStep` then differ only in the ranges they supply, in what they report on top and in what `zoomStep` paints beforehand.

The range is computed before the timer starts, as the advance of `left` is today, so the timed region keeps its content: `setTimeRange` and `paint`. The advance for panning moves into the lambda together with its comment, and the expression does not change. For 3600 the steps are still 450, 900 and so on, and the counters `slowest_ms`, `fastest_ms`, `unchanged_repaint_ms` and `all_rows_visible` are still set by the same statements.

For zooming I considered the view's own `horizontalZoomIn()` and `horizontalZoomOut()`. Their declarations don't say by which factor they zoom or about which point, so the benchmark couldn't state which windows it visits, and its meaning would shift if that factor changed. Passing explicit ranges to `setTimeRange` keeps the steps fixed and keeps the call identical to the one that panning times.

Each zoom step halves or doubles the window about noon. Ten halvings take the day's 86400 s down to 84.375 s, and ten doublings lead back. `zoomWindow` derives the width from the step number alone. Step 0 gives 43200 s, shown as 21600 to 64800. Step 9 gives 84.375 s, shown as 43157.8125 to 43242.1875. Step 10 is the first one outwards, at 168.75 s, and step 19 shows the whole day again. Because the window is centred on noon and never wider than the day, no step looks beyond the rows' data.

Deriving the width from the step number also makes the evaluation simple. `measureSteps` returns the milliseconds of each step, and `zoomStep` goes through them afterwards, using the same function to find the width that belongs to each. There is no second record of directions or widths that could get out of step with the ranges actually shown. The value is appended after the timer has been read, so a growing vector doesn't enter the measurement.

The mean of a zoom run needs more care than that of a pan run. The steps of a sweep may differ widely in cost, because one end shows a day of samples and the other shows less than a minute and a half. If the library chose the number of iterations, a run could stop in the middle of a sweep and its mean would depend on where it stopped. I therefore fix the count at five full sweeps, 100 iterations, in the same way as `liveSecond` fixes its own.

Even so, a mean over such different widths says little about where the time goes, which is why `zoomStep` adds three counters. `slowest_in_ms` and `slowest_out_ms` separate the directions. Zooming in needs detail that the wider view could not show, and zooming out brings in records on both sides. `slowest_window_s` gives the width that the slowest step ended at, which is the first thing I would want to know when the figure goes up.

There is one trap in the starting state. All benchmarks share the view, and whatever one of them leaves behind is what the next one finds. After the pan runs the view would still show a 60 s window, so the first zoom step would be a jump from there and not a halving. `zoomStep` therefore shows and paints the whole day once, untimed, before it measures anything. This also makes repeated runs start alike, because the step counter is local to the function.

I don't give `panStep` the same preparation. Its first step does depend on the range that an earlier run left, but adding an untimed paint there would alter what existing pan figures contain, and those should stay comparable. The zoom benchmark is also registered last, so that the other two still run in their present order and find the view as they do now.

Some comments have to follow. The one in `paint` contrasts its milliseconds with the timer of `panStep`, and that timer moves to `measureSteps`. The top comment speaks of a plain form, which is really the counter `unchanged_repaint_ms`, so I name the counter there. In a zoom run that counter is the smallest repaint over all widths, so it is a lower bound and not a baseline for each width.

There is no natural unit test for a benchmark, but a few properties can be checked in its output. `zoomStep` should run 100 iterations, `slowest_ms` should equal the larger of `slowest_in_ms` and `slowest_out_ms`, and `slowest_window_s` should be 86400 divided by a power of two, no smaller than 84.375. For panning, the three arguments and the four counters should appear as they do today. I would also check that `all_rows_visible` is 1 for the zoom run, since hidden rows would make its times look too good.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // A trace view of 30 rows, 24 h at 100 Hz each: what one pan or zoom step costs from the call to
-// the finished picture, widgets and all. The plain form is the same view repainted without a
-// change.
+// the finished picture, widgets and all. A pan step keeps the width of the window, a zoom step
+// halves or doubles it. unchanged_repaint_ms is the same view repainted without a change.
 
 #include "benchmarking.h"
 
@@ -24,17 +24,19 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Benchmarking;
 using namespace Tellarix;
 
 namespace {
 
-// Times a shared 30-row trace view holding a day of 100 Hz noise per row. It measures one pan step
-// with its render, and a second of live records fed while the event loop runs. view() builds the
-// view once and every benchmark reuses it, so whatever one benchmark adds or changes stays for the
-// next. panStep also renders the unchanged view as its baseline, and liveSecond reports the
-// processor time one second of feeding uses.
+// Times a shared 30-row trace view holding a day of 100 Hz noise per row. It measures one pan or
+// zoom step with its render, and a second of live records fed while the event loop runs. view()
+// builds the view once and every benchmark reuses it, so whatever one benchmark adds or changes
+// stays for the next. panStep and zoomStep also render the unchanged view as their baseline, and
+// liveSecond reports the processor time one second of feeding uses.
 constexpr int Rows = 30;
 constexpr int ShortRecord = 500;
 constexpr double Rate = 100;
@@ -80,31 +82,34 @@
     QElapsedTimer timer;
     timer.start();
     view.render(&image);
-    // Returns milliseconds, while panStep's own timer yields seconds.
+    // Returns milliseconds, while the timer in measureSteps yields seconds.
     return timer.nsecsElapsed() * 1E-6;
 }
 
-/** Pans through the day by an eighth of the window, as the arrow keys do. */
-void panStep(benchmark::State &state)
+/**
+ * Times one step per iteration, from the call to the finished picture, and sets the counters that
+ * pan and zoom steps have in common.
+ * @param next  gives the left and right edge that the next step shows, in seconds
+ * @return the milliseconds of each step
+ */
+template <typename Next>
+std::vector<double> measureSteps(benchmark::State &state, Next next)
 {
     Norvu::Gui::TraceView &traces = view();
-    const double window = static_cast<double>(state.range(0));
     QImage image(traces.size(), QImage::Format_ARGB32_Premultiplied);
-    double left = 0;
+    std::vector<double> steps;
     double slowest = 0;
     double fastest = 1E9;
     double repaint = 1E9;
     for (auto _ : state) {
-        // Advances by an eighth of the window, or restarts at 0 once the window would reach past
-        // the day. For the 86400 s window, left alternates between 10800 and 0; for 3600 s it
-        // moves 450 s per step.
-        left = left + window > Day ? 0 : left + 0.125 * window;
+        const std::pair<double, double> range = next();
         QElapsedTimer timer;
         timer.start();
-        traces.setTimeRange(left, left + window);
+        traces.setTimeRange(range.first, range.second);
         paint(traces, image);
         const double seconds = timer.nsecsElapsed() * 1E-9;
         state.SetIterationTime(seconds);
+        steps.push_back(seconds * 1E3);
         slowest = std::max(slowest, seconds * 1E3);
         fastest = std::min(fastest, seconds * 1E3);
         // The same view painted again without a change, as the baseline.
@@ -115,6 +120,65 @@
     state.counters["unchanged_repaint_ms"] = repaint;
     // 1 when the last of the 30 rows has some visible region in the 900-pixel view.
     state.counters["all_rows_visible"] = traces.itemAt(Rows - 1)->visibleRegion().isEmpty() ? 0 : 1;
+    return steps;
+}
+
+/** Pans through the day by an eighth of the window, as the arrow keys do. */
+void panStep(benchmark::State &state)
+{
+    const double window = static_cast<double>(state.range(0));
+    double left = 0;
+    measureSteps(state, [&] {
+        // Advances by an eighth of the window, or restarts at 0 once the window would reach past
+        // the day. For the 86400 s window, left alternates between 10800 and 0; for 3600 s it
+        // moves 450 s per step.
+        left = left + window > Day ? 0 : left + 0.125 * window;
+        return std::make_pair(left, left + window);
+    });
+}
+
+// Halvings that lead from the whole day, 86400 s, to the narrowest window, 84.375 s.
+constexpr int ZoomSteps = 10;
+
+/** Width of the window after a zoom step: ZoomSteps halvings, then as many doublings, and so on. */
+double zoomWindow(int step)
+{
+    const int phase = step % (2 * ZoomSteps);
+    const int halvings = phase < ZoomSteps ? phase + 1 : 2 * ZoomSteps - 1 - phase;
+    return Day / (1 << halvings);
+}
+
+/** Zooms about noon, from the whole day into the narrowest window and out again. */
+void zoomStep(benchmark::State &state)
+{
+    // The whole day is painted beforehand, so that the first step is a halving like the others.
+    Norvu::Gui::TraceView &traces = view();
+    QImage image(traces.size(), QImage::Format_ARGB32_Premultiplied);
+    traces.setTimeRange(0, Day);
+    paint(traces, image);
+
+    int count = 0;
+    const std::vector<double> steps = measureSteps(state, [&] {
+        const double window = zoomWindow(count++);
+        const double left = 0.5 * (Day - window);
+        return std::make_pair(left, left + window);
+    });
+
+    double slowestIn = 0;
+    double slowestOut = 0;
+    double slowestWindow = 0;
+    int step = 0;
+    for (const double milliseconds : steps) {
+        if (milliseconds > std::max(slowestIn, slowestOut))
+            slowestWindow = zoomWindow(step);
+        double &slowest = step % (2 * ZoomSteps) < ZoomSteps ? slowestIn : slowestOut;
+        slowest = std::max(slowest, milliseconds);
+        ++step;
+    }
+    state.counters["slowest_in_ms"] = slowestIn;
+    state.counters["slowest_out_ms"] = slowestOut;
+    // Width of the window that the slowest step ended at, in seconds.
+    state.counters["slowest_window_s"] = slowestWindow;
 }
 
 double processorSeconds()
@@ -185,6 +249,9 @@
 BENCHMARK(panStep)->ArgName("seconds")->Arg(86400)->Arg(3600)->Arg(60)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// Five times in and out: whole sweeps, so that the mean is over the same steps in every run.
+BENCHMARK(zoomStep)->Iterations(5 * 2 * ZoomSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return Benchmarking::run<QApplication>(argc, argv);
